The refused projects in the layer check's tests only show that the check fails and prints the expected sentence. They do not show that the same project is accepted once its build files are put right, so a check that kept refusing a corrected project would go unnoticed there. Please let a case also state the CMake lines that correct its project, and require the check to pass after them. Cover a lower library that is included but not linked, a link that runs up the layer order, and a new library without a place in that order.

The test body configures a project into koren + "/b", runs KontrolaVrstev.cmake over the graf.cmake written there, and looks at the result once. When hlaseni is empty, the exit code must be 0. Otherwise the exit code must differ from 0 and the output must contain hlaseni. For a refused project the test therefore ends as soon as the sentence has been found.

That leaves a weakness in the refused cases. The output is searched for one sentence, so a second, wrong complaint beside it does not fail the test. Nor does the test say that the sentence goes away when somebody does what it asks for. For a person who meets the check in the real build, that second half matters as much as the refusal: if the message says that bl_nahore does not link bl_vedle, then adding that link has to be enough.

I want the correction to belong to the case, so Pripad gets a last member, oprava, which holds text for src/CMakeLists.txt. When it is not empty, the test appends it after the refusal, configures again and expects exit code 0. The alternative is a separate passing entry beside each refused one. That would repeat the same cmake and soubory values, and the two entries could drift apart until the passing one no longer corrected the refused one. With a single entry, the only difference between the two runs is the correction itself.

The case ALibraryIncludesALowerOneItDoesNotLink shows the effect. Its nahore/N.cpp gains an include of vedle/V.h, and today the test stops once it has read that bl_nahore does not link bl_vedle. With oprava set to a PUBLIC link from bl_nahore to bl_vedle, the first run still has to produce that sentence, and the second run has to return 0 for the same sources. The include now follows a link, and the case's own name says that bl_vedle is the lower library, so the link agrees with the order as well.

The other two cases need a different kind of correction. In ALinkRunsUpTheOrder, bl_vedle links bl_nahore, so the correction sets BL_VRSTVY to dole, nahore, vedle, nahore/ui. The link stays and now runs downwards. In ANewLibraryWithoutAPlace, bl_novy already links bl_nahore and includes only nahore/N.h, so appending novy to BL_VRSTVY is all that is missing. Together the three cases cover a missing link, a wrong order and a missing place.

Both runs need the same two CMake calls, so I put them into a local lambda that takes the build folder and hands the result back through a pointer. It returns void because ASSERT_EQ needs that, and it keeps the present assertion that the configuration succeeds. An ASSERT inside a lambda leaves only the lambda, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed configuration in the second run would leave the first run's result in kontrola, and the test would go on to judge it.

The corrected project is configured into a second folder, koren + "/b-oprava". Reusing "/b" would be a little faster, but a graph left over from the refused project could then be mistaken for the new one. With a fresh folder, the graph can come only from the corrected CMakeLists.txt. The price is one more configuration and one more check for each case that states a correction; spust already limits each CMake process to 120 seconds.

Entries that state no correction must behave as before. The new member stands last and has its own empty initializer, so their initializer lists remain valid, and an empty oprava makes the test return after the existing expectations. Those expectations stay word for word. The new one prints the check's output behind a short remark that the project was corrected, so a failure tells which of the two runs went wrong. No test of the harness itself is needed, since the three cases exercise it directly.

@@ -61,6 +61,9 @@
     std::map<std::string, std::string> soubory;
     // What the check reports; empty: it passes.
     std::string hlaseni;
+    // Appended to src/CMakeLists.txt after the check has refused the project:
+    // with it the check passes. Empty: the project is checked once.
+    std::string oprava{};
 };
 
 void PrintTo(const Pripad& p, std::ostream* os) { *os << p.nazev; }
@@ -88,17 +91,32 @@
     for (const auto& [jmeno, text] : p.soubory)
         zapis(koren + "/src/" + QString::fromStdString(jmeno), text + "\n", true);
 
-    const Vysledek konfigurace = spust({"-S", koren, "-B", koren + "/b", "-G", QStringLiteral(BL_CMAKE_GENERATOR),
-                                        "-DCMAKE_CXX_COMPILER=" BL_CXX_COMPILER});
-    ASSERT_EQ(konfigurace.kod, 0) << konfigurace.vystup;
-    const Vysledek kontrola =
-        spust({"-DGRAF=" + koren + "/b/graf.cmake", "-P", QStringLiteral(BL_SOURCE_DIR "/cmake/KontrolaVrstev.cmake")});
+    // Configures the project into the folder `sestaveni` and checks the link
+    // graph written there.
+    const auto zkontroluj = [&koren](const QString& sestaveni, Vysledek* vysledek) {
+        const Vysledek konfigurace = spust({"-S", koren, "-B", sestaveni, "-G", QStringLiteral(BL_CMAKE_GENERATOR),
+                                            "-DCMAKE_CXX_COMPILER=" BL_CXX_COMPILER});
+        ASSERT_EQ(konfigurace.kod, 0) << konfigurace.vystup;
+        *vysledek = spust({"-DGRAF=" + sestaveni + "/graf.cmake", "-P",
+                           QStringLiteral(BL_SOURCE_DIR "/cmake/KontrolaVrstev.cmake")});
+    };
+
+    Vysledek kontrola;
+    ASSERT_NO_FATAL_FAILURE(zkontroluj(koren + "/b", &kontrola));
     if (p.hlaseni.empty()) {
         EXPECT_EQ(kontrola.kod, 0) << kontrola.vystup;
     } else {
         EXPECT_NE(kontrola.kod, 0) << kontrola.vystup;
         EXPECT_NE(kontrola.vystup.find(p.hlaseni), std::string::npos) << kontrola.vystup;
     }
+    if (p.oprava.empty())
+        return;
+
+    // The same sources with the build put right, in a build folder of their
+    // own: no graph of the refused project is left there.
+    zapis(koren + "/src/CMakeLists.txt", p.oprava, true);
+    ASSERT_NO_FATAL_FAILURE(zkontroluj(koren + "/b-oprava", &kontrola));
+    EXPECT_EQ(kontrola.kod, 0) << "with the project corrected:\n" << kontrola.vystup;
 }
 
 const Pripad pripady[] = {
@@ -111,7 +129,8 @@
     {"ALibraryIncludesALowerOneItDoesNotLink",
      {},
      {{"nahore/N.cpp", "#include \"vedle/V.h\""}},
-     "nahore/N.cpp includes vedle/V.h of bl_vedle, which bl_nahore does not link"},
+     "nahore/N.cpp includes vedle/V.h of bl_vedle, which bl_nahore does not link",
+     "target_link_libraries(bl_nahore PUBLIC bl_vedle)\n"},
     // Linked, but against the order: the include is refused with the link.
     {"AnIncludeAlongALinkThatRunsUp",
      "target_link_libraries(bl_vedle PUBLIC bl_nahore)\n",
@@ -120,7 +139,8 @@
     {"ALinkRunsUpTheOrder",
      "target_link_libraries(bl_vedle PUBLIC bl_nahore)\n",
      {},
-     "bl_vedle links bl_nahore, which does not stand below it in the layer order"},
+     "bl_vedle links bl_nahore, which does not stand below it in the layer order",
+     "set(BL_VRSTVY dole nahore vedle nahore/ui)\n"},
     // A window band in the core's order: the lower subsystem's windows
     // do not link the higher one's.
     {"AWindowLinksAWindowAboveIt",
@@ -157,7 +177,8 @@
     {"ANewLibraryWithoutAPlace",
      "knihovna(bl_novy novy)\ntarget_link_libraries(bl_novy PUBLIC bl_nahore)\n",
      {{"novy/A.cpp", "#include \"nahore/N.h\""}},
-     "bl_novy (novy/) has no place in the layer order"},
+     "bl_novy (novy/) has no place in the layer order",
+     "list(APPEND BL_VRSTVY novy)\n"},
     {"ANewLibraryIsChecked",
      "knihovna(bl_novy novy)\ntarget_link_libraries(bl_novy PUBLIC bl_nahore)\nlist(APPEND BL_VRSTVY novy)\n",
      {{"novy/A.cpp", "#include \"nahore/N.h\"\n#include \"vedle/V.h\""}},
